When memory runs out while an array's dimension list is being copied or made from a declaration, the caller gets a list that lacks its last dimensions. Nothing marks that list as incomplete, so a three-dimensional array passes for a two-dimensional one with wrong strides or a wrong element count, and a declaration can keep the short list for good. A copied or declared shape should come back with every dimension or be NULL, with nothing leaked. After such a failure, a later request for a declaration's kept shape should try again. Results when memory suffices must stay the same.

Two functions here build a list of dimensions node by node, copyShape and declaredShape, and both treat a failed allocation the same way. When newShapeNode gives NULL, they break out of the loop and carry on with what they have. If the first node fails, the result is NULL, which a caller can test. If a later node fails, the result is a well-formed but shorter list, and the caller has no means of telling it from a real shape of lower rank.

The header promises something else. For declaredShape it says NULL after a message if memory is exhausted, and for copyShape it only says that NULL gives NULL. A truncated list fits neither statement. The rank of an array is simply the length of this list, so losing a node changes what the array is.

Take extents 2, 3 and 4 in row order, with strides 12, 4 and 1, and let the third allocation fail. Under the present lines copyShape returns two nodes, extents 2 and 3, with the copied strides 12 and 4. Their product is 6 where the source has 24 elements, and strides 12 and 4 no longer describe a compact array of 2 by 3. Under the new lines the third append returns false, copyShape returns NULL, and the two nodes already taken are released.

declaredShape goes wrong in a different way, because it computes strides after the loop. With the same declaration and the same failure it strides a list of 2 and 3, so the nodes get 3 and 1 instead of 12 and 4. The element with first subscript 1 is then looked for 3 elements from the start rather than 12. This list looks entirely consistent, so no later check could find the fault. With the new lines the function returns before any stride is written, and the result is NULL.

fixedShapeOf makes this last. It keeps any non-NULL result on the declaration and asks declaredShape only while fixedShape is empty. One moment of memory shortage can therefore leave a short shape on a member's declaration for as long as the declaration lives, and arrayStorage.cpp takes its view shapes from there. Once declaredShape gives NULL on failure, the existing test does the right thing: nothing is kept, and the next call tries again. The function needs no new code, but its comment should say that a kept shape has all its dimensions, since that is now something to rely on.

The smallest repair would be to replace each break by a call of releaseShape and a return of NULL. That works, but it leaves two hand-written tail-pointer loops which each have to remember the rule, and forgetting the rule is exactly the present fault. I prefer one small class, ShapeBuilder, that owns the nodes until the list is complete. Its append adds one dimension or returns false, and its finish hands the list over. If finish is never reached, the destructor releases what was collected, so an early return in a caller cannot leak.

I also consider counting the dimensions first and taking all nodes before filling any. It gives the same guarantee, but each source has to be walked twice, and for a declaration the count has to repeat the rule about pairs of cells and a lone trailing cell. Two walks that must agree on that rule are more fragile than one walk that can be abandoned.

The builder's tail pointer starts at its own first member, so a copied builder would hang its nodes on the wrong object, and both destructors could release the same list. I delete the copy constructor and the copy assignment for that reason. finish clears first and points tail back at it, so the destructor then has nothing to release. The partial list is safe to hand to releaseShape at any point, because every node is given a NULL successor when it is made.

Both builders really produce an ExtentRec, so append takes one. For a copy that is convenient: the stride travels with the extent and no longer has to be assigned separately. To avoid writing a node twice I move the allocation into takeShapeNode, which stores a given extent, and newShapeNode becomes a thin call of it with stride 0. The order of ExtentRec's fields, limit before lower, still matters in that call, so its comment moves along. newShapeNode keeps its signature and result, and arrayShapes.cpp, which calls it directly, gets what it gets today.

For declarations I put the reading of one pair of bounds into declaredExtent, so that the loop only deals with building. The rules for odd bounds have to survive this unchanged. A lower bound equal to OPEN_LIMIT still becomes 0. A limit that is open or smaller than the lower bound still becomes the lower bound: the pair 5 and OPEN_LIMIT gives lower 5 and limit 5, before and after, and the pair 0 and 3 gives lower 0 and limit 3. The loop condition stays as it is, so a lone trailing cell is still ignored.

An empty source is not a failure. copyShape of NULL never enters its loop, and finish on an untouched builder gives NULL, as today. A declaration without a complete pair of bounds likewise yields NULL, and the stride functions are still called on it. The deferred case returns NULL before a builder exists. The message behaviour does not change either, because both loops already stop at the first failed allocation and still do, so a failure is attempted once and not repeated for the remaining dimensions.

Callers will see NULL in cases where they used to see a short list. That is no new kind of result, since both functions already give NULL when the first node cannot be had. One use remains ambiguous: arrayStorage.cpp hangs a copy behind a first dimension with first->next = copyShape(array->shape), where a NULL from failure and a NULL from an empty source look alike. That ambiguity exists today for a failure on the first node. Whether that caller needs a test of its own still has to be checked, and it belongs in that file.

A test should pin down the failure at each position, not only at the first. With a source of three dimensions and an allocator made to fail on the first, second or third node, copyShape and declaredShape must each return NULL, and the number of live blocks must be what it was before. The freeShapes list has to be empty for this, as takeShapeNode uses it before the heap. A build with ZY_HEAP_RECORDS keeps that list empty by design and would also let a sanitizer confirm that the nodes are released exactly once.

A second test should let fixedShapeOf fail once and then succeed, and expect NULL followed by the full shape with strides 12, 4 and 1 for extents 2, 3 and 4. Besides these, ordinary cases guard the rewritten paths: a copy equals its source in limit, lower and stride, a Fortran-ordered declaration of the same extents gets strides 1, 2 and 6, and the open and reversed bounds give an extent of 0. These ordinary cases should hold with the present code as well, which shows that only the failing paths behave differently.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies and frees the linked dimension lists that describe an array's shape. Nodes are
- * recycled through the freeShapes block list before the heap is used. A list is built first and
- * strided afterwards by setRowStrides or setFortranStrides, which also return the element count as
- * the product of the extents. declaredShape turns a declaration's constant bound pairs into such a
- * list, and fixedShapeOf keeps it on the declaration. The remaining functions give element sizes
+ * recycled through the freeShapes block list before the heap is used. ShapeBuilder puts the nodes
+ * of a list together and gives out either the whole list or, when memory is exhausted, none of it.
+ * A new list is strided afterwards by setRowStrides or setFortranStrides, which also return the
+ * element count as the product of the extents; a copy has the strides of its source. declaredShape
+ * turns a declaration's constant bound pairs into such a list, and fixedShapeOf keeps it on the
+ * declaration. The remaining functions give element sizes
  * and free what a Value's array fields own according to their ArrayOwnership.
  */
 #include "numeric/shape.h"
@@ -18,28 +20,54 @@
 
 namespace zy {
 
-ShapeNode *newShapeNode(int lower, int limit) {
+namespace {
+
+// A node with that extent, its stride included, and no successor; NULL if memory is exhausted.
+ShapeNode *takeShapeNode(const ExtentRec &extent) {
     auto *node = static_cast<ShapeNode *>(takeBlock(freeShapes));
     if (!node)
         node = static_cast<ShapeNode *>(allocOrFail(sizeof(ShapeNode)));
+    if (node)
+        *node = {nullptr, extent};
+    return node;
+}
+
+// Puts a list together, one dimension after the other. A list that lacks its last dimensions looks
+// like the shape of an array of lower rank, so it must not get out when memory is exhausted: what
+// has been collected is released with the builder unless finish() has handed it over.
+class ShapeBuilder {
+public:
+    ShapeBuilder() = default;
+    ~ShapeBuilder();
+    // `tail` points into the builder itself until the first dimension is there.
+    ShapeBuilder(const ShapeBuilder &) = delete;
+    ShapeBuilder &operator=(const ShapeBuilder &) = delete;
+
+    // False after a message if memory is exhausted; the caller then gives up the whole list.
+    bool append(const ExtentRec &extent);
+    // The list, now the caller's; NULL if nothing was appended.
+    ShapeList finish();
+
+private:
+    ShapeList first = nullptr;
+    ShapeNode **tail = &first;  // where the next node is hung
+};
+
+}  // namespace
+
+ShapeNode *newShapeNode(int lower, int limit) {
     // The braces follow ExtentRec's field order, limit before lower, and start the stride at 0.
-    if (node)
-        *node = {nullptr, {limit, lower, 0}};
-    return node;
+    return takeShapeNode({limit, lower, 0});
 }
 
 ShapeList copyShape(const ShapeNode *shape) {
-    ShapeList copy = nullptr;
-    ShapeNode **tail = &copy;
+    ShapeBuilder copy;
     for (; shape; shape = shape->next) {
-        ShapeNode *node = newShapeNode(shape->extent.lower, shape->extent.limit);
-        if (!node)
-            break;
-        node->extent.stride = shape->extent.stride;
-        *tail = node;
-        tail = &node->next;
-    }
-    return copy;
+        // The extent carries the stride: a copy steps through the elements as its source does.
+        if (!copy.append(shape->extent))
+            return nullptr;
+    }
+    return copy.finish();
 }
 
 void releaseShape(ShapeList shape) {
@@ -53,6 +81,25 @@
 }
 
 namespace {
+
+ShapeBuilder::~ShapeBuilder() { releaseShape(first); }
+
+bool ShapeBuilder::append(const ExtentRec &extent) {
+    ShapeNode *node = takeShapeNode(extent);
+    if (!node)
+        return false;
+    *tail = node;
+    tail = &node->next;
+    return true;
+}
+
+ShapeList ShapeBuilder::finish() {
+    ShapeList whole = first;
+    // The destructor finds nothing to release after this.
+    first = nullptr;
+    tail = &first;
+    return whole;
+}
 
 // Extents in unsigned arithmetic: a script's limits may be anything.
 uint32_t extentOf(const ShapeNode *node) {
@@ -112,25 +159,33 @@
     return leaf && leaf->kind == NODE_VALUE && leaf->type == DT_INT ? leaf->payload.i : 0;
 }
 
+// The extent that a pair of bound cells declares, its stride still 0.
+ExtentRec declaredExtent(const ExprNode *lowerCell, const ExprNode *limitCell) {
+    int lower = constantBound(lowerCell), limit = constantBound(limitCell);
+    if (lower == OPEN_LIMIT)
+        lower = 0;
+    // An open limit gives no extent. A declaration that was refused may have limits that no array
+    // has; a limit below the lower bound gives no extent either.
+    if (limit == OPEN_LIMIT || limit < lower)
+        limit = lower;
+    return {limit, lower, 0};
+}
+
 }  // namespace
 
 ShapeList declaredShape(const ArrayInfo *info) {
     if (info->shapeKind == SHAPE_DEFERRED)
         return nullptr;
-    ShapeList shape = nullptr;
-    ShapeNode **tail = &shape;
+    ShapeBuilder builder;
     // Bounds come in pairs of cells, lower then limit, so the walk advances two cells and stops at
     // a lone trailing cell.
     for (const ExprNode *cell = info->bounds; cell && cell->next; cell = cell->next->next) {
-        int lower = constantBound(cell), limit = constantBound(cell->next);
-        if (lower == OPEN_LIMIT)
-            lower = 0;
-        // A declaration that was refused may have limits that no array has.
-        *tail = newShapeNode(lower, limit == OPEN_LIMIT || limit < lower ? lower : limit);
-        if (!*tail)
-            break;
-        tail = &(*tail)->next;
-    }
+        // Without one of its dimensions the declaration has no shape at all.
+        if (!builder.append(declaredExtent(cell, cell->next)))
+            return nullptr;
+    }
+    // Strides depend on the extents of other dimensions, so they wait for the whole list.
+    ShapeList shape = builder.finish();
     if (info->fortranOrder)
         setFortranStrides(shape);
     else
@@ -139,7 +194,8 @@
 }
 
 ShapeNode *fixedShapeOf(ArrayInfo *info) {
-    // Only a non-NULL shape is kept, so a NULL result is worked out again on the next call.
+    // Only a non-NULL shape is kept, and that has all its dimensions. A NULL result, also one for
+    // lack of memory, is worked out again on the next call.
     if (!info->fixedShape)
         info->fixedShape = declaredShape(info);
     return info->fixedShape;
